When TREVANIC_DESKTOP holds a name that automatic detection recognises but the override does not accept, such as "hyprland" or "gnome-shell", the error only lists the accepted names. It should also suggest the likely one, so users need not guess. Such values must still be refused.

An override that desktopKindFromName does not accept ends in a failure saying that the value names no desktop Trevanic knows, followed by the output of listOfKnownNames. That is unhelpful when the value is a real desktop name. desktopKindFromName accepts the kind names plus "sway" as an alias of "wlroots", so "hyprland" is refused, and the user has to work out that "wlroots" is the entry to pick. The detection code already holds that mapping, since chooseDesktop calls fromCurrentDesktop for XDG_CURRENT_DESKTOP a few lines further down.

I could let the override fall through to those same lookups and accept whatever they find. I prefer not to: the comment above the failure says that an unknown override is an error, and fromSession matches by prefix, which is too loose for an explicit choice. A misspelt value such as "gnomee" would then silently select a desktop. In a hint the same looseness is useful, because a wrong guess costs the user one sentence and changes no result. So I try fromCurrentDesktop first, as the stricter lookup, then fromSession, and print the kind through desktopKindName, whose result the override accepts.

With "hyprland", the message today ends in ", or unset it". It will end in ", or unset it (did you mean wlroots?)". With "gnome-shell", the whole-name lookup should find nothing, but the prefix "gnome" matches, so the hint names gnome. For "windows" neither lookup should match, so the hint is empty and the message keeps its present wording. The hint goes at the very end, so the existing text stays intact in front of it for anything that searches the message for it.

Tests should pin down that "hyprland" and "gnome-shell" still give a failed kind, with wlroots and gnome suggested respectively. They should also check that "windows" gets no suggestion, even when XDG_CURRENT_DESKTOP is GNOME, because the hint must come from the override value alone.

@@ -104,6 +104,16 @@
     return names;
 }
 
+// Ends the message about a refused override with the name that was probably meant, or adds nothing
+// if no table fits. "hyprland" is a name only detection knows, and "gnome-shell" fits a session
+// prefix. Prefixes are a loose match, which is good enough here because a hint chooses no desktop.
+std::string overrideHint(const std::string& value) {
+    const NameRow* row = fromCurrentDesktop(value);
+    const std::optional<DesktopKind> kind = row ? std::optional(row->kind) : fromSession(value);
+    if (!kind) return {};
+    return " (did you mean " + std::string(desktopKindName(*kind)) + "?)";
+}
+
 DesktopChoice decided(DesktopKind kind, std::vector<std::string> evidence) {
     return {kind, std::move(evidence)};
 }
@@ -116,9 +126,10 @@
         if (const auto kind = desktopKindFromName(s.override_))
             return decided(*kind, {"TREVANIC_DESKTOP=" + s.override_ + " chooses it"});
         // An unknown override is an error and does not fall back to detection, so a misspelt name
-        // is reported instead of being silently ignored.
+        // is reported instead of being silently ignored. The detection tables supply only a hint;
+        // even a value they recognise is refused here.
         return {base::fail("TREVANIC_DESKTOP=" + s.override_ + " names no desktop Trevanic knows; use one of " +
-                           listOfKnownNames() + ", or unset it")};
+                           listOfKnownNames() + ", or unset it" + overrideHint(s.override_))};
     }
     if (!s.currentDesktop.empty()) {
         if (const NameRow* row = fromCurrentDesktop(s.currentDesktop))
